A "libdata.bin" can load cleanly and still contradict itself. An object can have an item whose ObjectName is not a key of the catalogue, and an icon sheet can have cell sizes that fit no cell into it. Today the loader accepts both silently, and the mistake shows up only later in the game. Loading should log a warning for each such item and icon sheet, naming the entry at fault, and should keep the data and still succeed. Warnings about the catalogue should also come in a repeatable order, including those for dropped hit masks.

After a successful read, LoadLibraryData makes one check on the fresh catalogue: DropMalformedHitMasks walks data.Objects, logs each object whose mask fails IsWellFormed, clears its bytes and turns UsesHitMask off. The result is then moved into libraryData. So the loader looks at hit masks, but it says nothing about the other ways in which a cleanly read file can be wrong.

Two of those ways can be decided from the catalogue alone. Each RecipeItem in an object's Items carries an ObjectName, which RecipeRecord.h describes as the catalogue key of the device, ingredient or dish. If no object has that key, the item refers to nothing. An IconRecord is described as a sheet of equal cells in rows. If a cell size is zero or negative, or a cell is larger than its sheet, the sheet holds no cell at all. The reader cannot notice either case, because every field decodes properly.

The consequences appear far from the cause. CCookObject and CGameField look objects up by key through FindObject, and CFilterSpriteManager gets its sheets from FindIcon. A dangling item name probably ends as an empty description or a missing object there, and a bad cell size probably as a wrong or absent picture. The sample content test already requires that the item names of the sample catalogue resolve, so the rule exists in the program, but a real data file is not held to it when it loads.

I want these findings to be warnings and not load failures. CApplication treats a false result from LoadLibraryDataFile as an unusable "libdata.bin", so refusing the file would turn one wrong name into a game that does not start. Removing the item or the icon is no better: it would change what FindIcon returns and how many items an object has, and it would hide the data that the author has to correct. The hit mask is different, because an object without a mask has a defined meaning, namely that it is hit anywhere in its bounds. The new checks therefore take the catalogue by const reference.

The checks belong in LoadLibraryData, after ReadLibraryData has returned null, beside the mask check. An item may name an object that comes later in the file, so testing names while the records are read would report false faults. At this point both tables are complete. A file that fails to read returns before any of this, so it still gives its one fault line from LogDataFault and no warnings about half a catalogue. ReadLibraryData itself stays a plain decoder.

Order matters once a file can produce several lines. DropMalformedHitMasks iterates an unordered_map, whose order is unspecified, so two builds may log the same faults in different sequences. CFieldWriter already sorts its keyed tables so that the same tables always give the same file, and I apply the same idea to the log: a small template collects pointers to the entries and sorts them by key. It deduces the pointer type from the table, so it serves the mask pass, which modifies objects, as well as the two read-only passes. Sorting pointers copies no descriptions, and it happens three times per load, once in each pass.

The mask message has to keep its wording, because something may match on it. I move the "[W] " prefix and the file name into a shared LogWarning and leave the remaining text as it is. An object "Devices.mixer" with 7 mask bytes, Width 4 and Height 3 still logs "[W] libdata.bin: hit mask of Devices.mixer has 7 bytes for 4 x 3 pixels; the mask is dropped". Only the order among several such lines changes.

As an example for items, take "Devices.mixer" with two items that name "Food.egg" and "Food.flour", where only "Food.flour" is in the catalogue. Today the load returns true and logs nothing about it. With the check it still returns true and logs "[W] libdata.bin: item 1 of Devices.mixer names "Food.egg", which is not in the catalogue". The position counts from 1, which lets an author find the entry even when the same name occurs twice or is empty. An empty ObjectName needs no special case: it is reported unless an object really has the empty key.

For icons, the comparisons need care at the edges. A sheet of 32 x 32 with cells of 32 x 32 holds exactly one cell and must stay quiet, so the upper bounds are inclusive. A sheet of 256 x 128 with cells of 0 x 32 is reported, and so is a sheet of 16 x 16 with cells of 32 x 32. I do not ask that the sheet be a whole multiple of the cell, because nothing in the format states that, and a spare margin at the edge is harmless.

Tests should pin down that a dangling item gives one line and leaves Items unchanged, that an item naming a later object gives none, that the 32 x 32 sheet is silent while the zero-width cell is reported with the icon still found, and that two malformed masks are logged in key order. The comment at the top of the file describes what a load does after reading, so it has to mention the new reports too.

@@ -2,11 +2,16 @@
  * Keeps the catalogue in a file-local object that GetLibraryData exposes, and loads it from
  * "libdata.bin": icon sheets first, then object descriptions. Both go through one field list
  * shared by reader and writer. A load reads into a fresh catalogue, and when a part fails it logs
- * and keeps the old one. Otherwise it drops malformed hit masks and moves the result in.
+ * and keeps the old one. Otherwise it drops malformed hit masks, reports icon sheets that hold no
+ * cell and items that name no object, and moves the result in.
  */
 #include "game/data/LibraryData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/data/CFieldReader.h"
 #include "game/data/CFieldWriter.h"
@@ -17,6 +22,21 @@
 
 LibraryData libraryData;
 
+void LogWarning(const std::string& text) {
+  DataFileSource().Log("[W] " + std::string(FileName) + ": " + text);
+}
+
+// Pointers to the entries of table, sorted by key, so that the same file always gives the same
+// log.
+template <typename Table>
+auto InKeyOrder(Table& table) {
+  std::vector<decltype(&*table.begin())> entries;
+  entries.reserve(table.size());
+  for (auto& entry : table) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
+  return entries;
+}
+
 // Part A, the icons, then part B, the objects.
 template <typename IO, FieldsOf<LibraryData> Data>
 void Fields(IO& io, Data& data) {
@@ -25,16 +45,45 @@
 }
 
 void DropMalformedHitMasks(LibraryData& data) {
-  for (auto& [key, object] : data.Objects) {
+  for (auto* entry : InKeyOrder(data.Objects)) {
+    auto& [key, object] = *entry;
     if (object.Mask.IsWellFormed()) continue;
-    DataFileSource().Log("[W] " + std::string(FileName) + ": hit mask of " + key + " has " +
-                         std::to_string(object.Mask.Bytes.size()) + " bytes for " +
-                         std::to_string(object.Mask.Width) + " x " +
-                         std::to_string(object.Mask.Height) + " pixels; the mask is dropped");
+    LogWarning("hit mask of " + key + " has " + std::to_string(object.Mask.Bytes.size()) +
+               " bytes for " + std::to_string(object.Mask.Width) + " x " +
+               std::to_string(object.Mask.Height) + " pixels; the mask is dropped");
     // Clearing the bytes and the flag leaves Width and Height as read; the object is then hit
     // anywhere in its bounds.
     object.Mask.Bytes.clear();
     object.UsesHitMask = false;
+  }
+}
+
+// Whether at least one whole cell fits into the sheet.
+bool HoldsCell(const IconRecord& icon) {
+  return icon.CellWidth > 0 && icon.CellHeight > 0 && icon.CellWidth <= icon.SheetWidth &&
+         icon.CellHeight <= icon.SheetHeight;
+}
+
+void ReportSheetsWithoutCells(const LibraryData& data) {
+  for (const auto* entry : InKeyOrder(data.Icons)) {
+    const auto& [name, icon] = *entry;
+    if (HoldsCell(icon)) continue;
+    LogWarning("icon sheet " + name + " of " + std::to_string(icon.SheetWidth) + " x " +
+               std::to_string(icon.SheetHeight) + " pixels holds no cell of " +
+               std::to_string(icon.CellWidth) + " x " + std::to_string(icon.CellHeight));
+  }
+}
+
+// Needs the whole catalogue: an item may name an object that comes later in the file.
+void ReportUnknownItems(const LibraryData& data) {
+  for (const auto* entry : InKeyOrder(data.Objects)) {
+    const auto& [key, object] = *entry;
+    for (std::size_t i = 0; i < object.Items.size(); ++i) {
+      const std::string& name = object.Items[i].ObjectName;
+      if (data.FindObject(name) != nullptr) continue;
+      LogWarning("item " + std::to_string(i + 1) + " of " + key + " names \"" + name +
+                 "\", which is not in the catalogue");
+    }
   }
 }
 }  // namespace
@@ -81,6 +130,9 @@
     return false;
   }
   DropMalformedHitMasks(fresh);
+  // These faults are only reported; the entries stay as read.
+  ReportSheetsWithoutCells(fresh);
+  ReportUnknownItems(fresh);
   libraryData = std::move(fresh);
   return true;
 }
